Stop libraries from collecting several "cptLib" elements for one "srcUid". Pasting or writing references into a library element that already names those UIDs adds second elements beside the old ones. Fetching takes the last element for a UID, but copying reads every one, so a copy fails when an outdated element names an item that is gone, even though the current one is fine.

After a write or a successful paste, each UID written should have one reference in the element. Copying should follow the same last-one-counts rule as fetching, including for files that already contain repeats. A failed paste must still leave the library as it was.

The "cptLib" elements under a library element act as a small table from "srcUid" to "dstUid", but the code does not treat them consistently as one. Fetching inserts each element into `m_references`, so when two elements share a "srcUid", the later number replaces the earlier one. Its comment says this outright. Copying walks the same elements and calls `itemData` for each of them, including those that a later element has already superseded.

Repeats do not need a damaged file to appear, because this code can produce them itself. `pasteCptLibs` keeps the source UID of every pasted item and gives it a new number, and then it appends an element per stored item without looking at what the library already has. `writeCptLibs` likewise appends the whole map after the existing children. If the target element already has a reference for one of those UIDs, it ends up with two.

Take a library with one element, "srcUid" `{a}` and "dstUid" `3`, and a buffer that holds bytes under `{a}`. Suppose the player stores the pasted bytes as number `9`. At present the library then holds `{a}` to `3` followed by `{a}` to `9`. A fetch yields `{a}` to `9`, which is right, so nothing looks wrong at this point.

Now suppose item `3` is deleted and that library is copied. The loop in `copyCptLibs` meets the element for `3` first, `itemData` presumably reports failure for a missing item, and the copy returns false with an empty buffer. Yet item `9`, the only one that a fetch would use, is still there. With the new lines, the paste leaves the single element `{a}` to `9`, and the copy puts the bytes of item `9` under `{a}`.

There are two halves to fix. The writing side should not leave an outdated element beside its replacement, and the reading side should cope with files in which repeats already exist. Fixing only the writers would leave existing files failing to copy, while fixing only the reader would let the elements pile up with every paste. I want both, resting on one rule: the last element for a UID is the one in force.

That rule is not a free choice. Fetching already works by it, and saved libraries that contain repeats are already interpreted that way. Letting the first element win would silently point existing presets at older items, so the last one has to count. The element name and both attribute names also stay as they are, because they are the stored format.

For reading, I put the rule into one helper, `readReferences`, used by both fetch and copy. It walks from the last "cptLib" child to the first and skips any UID it has already seen, so the first element met for a UID is the one in force. It prepends each result, which gives the list in document order. For fetch, the resulting map is the same as today, since the overwritten entries were lost anyway.

I considered returning a `QMap` from that helper, since `m_references` is one. The reason against it is the buffer after a failed copy, which keeps the entries read so far. Reading in UID order instead of document order would change which entries those are in a library without any repeats. A list of small `presetReference` values avoids that side effect, and it also replaces the `QPair` in paste, whose `first` and `second` say little about which is the UID and which the number.

For writing, `replaceReferences` collects the UIDs about to be written, removes the "cptLib" children that carry one of them, and then appends the new references. I prefer this to updating the old element in place. Appending keeps the references now in force where they land today, after the other children and in the same order among themselves, so the visible difference is only that outdated elements are gone. The loop has to fetch the next sibling before removing an element, because a removed element no longer has siblings to follow.

The removal is deliberately narrow. A reference whose UID is not being written stays, and so does any child with another tag. An empty buffer or an empty map gives an empty UID set, so nothing is removed and nothing is appended. This matters because `writeCptLibs` takes an element that may already have children, and it is not its business to clear them out.

The order of steps in paste is important. Stores can fail part of the way through, and the present code then deletes what it stored and returns before touching the element. The replacement therefore belongs after the store loop, where the appending is today. If it came earlier, a failed paste would lose the references that the library had before, and the rollback would have no way to restore them.

Paste should not delete the item behind an outdated reference either. A library and its copies share UIDs and can name the same item number, so the item may still be in use by the library that was copied from. It could also belong to another owner than the one passed in. Today that item stays in the player, and it stays there with the new lines too; only the outdated element in this library goes.

The signatures and return values of all four functions stay unchanged, so the panel library code that calls them needs no change. What a caller can notice is fewer elements after writing or pasting over existing UIDs, a copy that succeeds where an outdated reference used to make it fail, and no `itemData` call for a superseded element. If both items of a repeated UID still exist, the copied buffer is the same as before, because the later insert already overwrote the earlier one. The comments on copy and write, and the description at the top, need to state the rule.

Tests should paste over an element that already has the UID and expect a single "cptLib" with the new number, and should write the same map twice and expect no growth. Another should copy a hand-built library whose earlier element names a missing item and whose later one names a real item, and expect success with the real item's bytes. A failing paste over an existing reference should leave that element and its number untouched. Finally, a reference for an unrelated UID and a child with another tag should survive both writing and pasting, which pins down how narrow the removal is.

@@ -2,8 +2,11 @@
  * Maps library UIDs to item numbers of the player library. Stores and recalls go through m_player
  * by number, and the UID handed out is a fresh braced UUID. fetchCptLibs and writeCptLibs move the
  * whole map to and from "cptLib" elements with "srcUid" and "dstUid" attributes. Copy and paste
- * work on the elements themselves: copy reads the bytes of each referenced item, and paste stores
- * them as new items under the same UIDs.
+ * work on the elements themselves: copy reads the bytes of each item that a reference in force
+ * names, and paste stores them as new items under the same UIDs.
+ *
+ * In a library element a UID has one reference in force: where several "cptLib" elements share a
+ * "srcUid", the last one counts. Writing or pasting a UID replaces the elements it had there.
  */
 #include "libVMemAdapter.h"
 
@@ -11,7 +14,7 @@
 
 #include <QDomDocument>
 #include <QList>
-#include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -21,12 +24,56 @@
 const QString keySrcUid = QStringLiteral("srcUid");
 const QString keyDstUid = QStringLiteral("dstUid");
 
-void appendReference(QDomElement &library, const QString &uid, const QString &number)
+// The values of one "cptLib" element: a preset's UID and the number of its item.
+struct presetReference
+{
+    QString uid;
+    QString number;
+};
+
+// The references in force in a library, in document order. Where several elements share a
+// "srcUid", only the last of them is taken.
+QList<presetReference> readReferences(const QDomElement &library)
+{
+    QList<presetReference> references;
+    QSet<QString> seen;
+    // Backwards, so that the first element met for a UID is the one in force.
+    for (QDomElement reference = library.lastChildElement(referenceTag); !reference.isNull();
+         reference = reference.previousSiblingElement(referenceTag)) {
+        const QString uid = reference.attribute(keySrcUid);
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        references.prepend({uid, reference.attribute(keyDstUid)});
+    }
+    return references;
+}
+
+void appendReference(QDomElement &library, const presetReference &preset)
 {
     QDomElement reference = library.ownerDocument().createElement(referenceTag);
-    reference.setAttribute(keySrcUid, uid);
-    reference.setAttribute(keyDstUid, number);
+    reference.setAttribute(keySrcUid, preset.uid);
+    reference.setAttribute(keyDstUid, preset.number);
     library.appendChild(reference);
+}
+
+// Appends the references after removing the "cptLib" elements that carry one of their UIDs.
+// References of other UIDs and children with other tags stay.
+void replaceReferences(QDomElement &library, const QList<presetReference> &references)
+{
+    QSet<QString> uids;
+    for (const presetReference &preset : references)
+        uids.insert(preset.uid);
+    QDomElement reference = library.firstChildElement(referenceTag);
+    while (!reference.isNull()) {
+        // Asked for first: a removed element has no siblings.
+        const QDomElement next = reference.nextSiblingElement(referenceTag);
+        if (uids.contains(reference.attribute(keySrcUid)))
+            library.removeChild(reference);
+        reference = next;
+    }
+    for (const presetReference &preset : references)
+        appendReference(library, preset);
 }
 
 } // namespace
@@ -83,33 +130,37 @@
     // The map is replaced, not merged; when two elements share a "srcUid", the later one's number
     // is kept.
     m_references.clear();
-    for (QDomElement reference = library.firstChildElement(referenceTag); !reference.isNull();
-         reference = reference.nextSiblingElement(referenceTag))
-        m_references.insert(reference.attribute(keySrcUid), reference.attribute(keyDstUid));
+    const QList<presetReference> references = readReferences(library);
+    for (const presetReference &reference : references)
+        m_references.insert(reference.uid, reference.number);
     return true;
 }
 
 bool libVMemAdapter::writeCptLibs(QDomElement &library) const
 {
-    // References are appended in UID order after whatever children the element already has.
+    // References are appended in UID order after whatever children the element already has; they
+    // replace the elements that carried the same UIDs.
+    QList<presetReference> references;
     for (auto reference = m_references.constBegin(); reference != m_references.constEnd();
          ++reference)
-        appendReference(library, reference.key(), reference.value());
+        references.append({reference.key(), reference.value()});
+    replaceReferences(library, references);
     return true;
 }
 
 bool libVMemAdapter::copyCptLibs(QVariantMap &buffer, const QDomElement &library)
 {
-    // The buffer is cleared first; on a failed read it keeps the entries read so far.
+    // The buffer is cleared first; on a failed read it keeps the entries read so far. Only the
+    // references in force are read, since the item of a superseded one may be gone.
     buffer.clear();
     if (!m_player)
         return false;
-    for (QDomElement reference = library.firstChildElement(referenceTag); !reference.isNull();
-         reference = reference.nextSiblingElement(referenceTag)) {
+    const QList<presetReference> references = readReferences(library);
+    for (const presetReference &reference : references) {
         QByteArray bytes;
-        if (!m_player->itemData(bytes, reference.attribute(keyDstUid)))
+        if (!m_player->itemData(bytes, reference.number))
             return false;
-        buffer.insert(reference.attribute(keySrcUid), bytes);
+        buffer.insert(reference.uid, bytes);
     }
     return true;
 }
@@ -121,20 +172,21 @@
         return false;
     // A library file that names only some of its songs would recall the
     // others as nothing, so the stores are undone when one of them fails.
-    QList<QPair<QString, QString>> stored;
+    QList<presetReference> stored;
     for (auto entry = buffer.constBegin(); entry != buffer.constEnd(); ++entry) {
         QString number;
         if (!m_player->storeBytes(number, owner, entry.value().toByteArray())) {
             for (const auto &done : std::as_const(stored))
-                m_player->deleteItem(owner, done.second);
+                m_player->deleteItem(owner, done.number);
             return false;
         }
         // Each pasted item gets a new number but keeps its source UID, and m_references is left
         // unchanged.
         stored.append({entry.key(), number});
     }
-    for (const auto &done : std::as_const(stored))
-        appendReference(library, done.first, done.second);
+    // Not before every store has succeeded: a failed paste leaves the library's references alone.
+    // The items of replaced references are kept, as the library copied from may still use them.
+    replaceReferences(library, stored);
     return true;
 }
 
